The help viewer's window tests barely check which language a page or picture comes from. The picture test promises the language or the directory, but only exercises the directory. The order documented in HelpPages, region first, then language, then the directory itself, should be pinned down through the window for pages. Pictures need a case where a translated one wins over the untranslated one. The tests should also show that a translated overview gives a translated list of contents, and that a link from a German page to an untranslated one works, including the way back.

The tree that init() writes holds exactly one translation, de/Scan.htm, beside the English Overview.htm, Scan.htm and Mail.htm. A test that wants more than this has to write its own files, as pictureComesFromTheLanguageOrTheDirectory does with de/Mail.htm. That leaves the language rules thinly covered, although they decide what a reader outside English sees on every page.

The picture test shows the gap most clearly. Its name speaks of the language or the directory, but red.png is saved only in the top directory. The 7 by 5 size it expects therefore proves the fallback and nothing else. If pictures were looked up in the top directory alone, this test would still pass, and a translated screenshot would silently be ignored.

The contract itself is clear from HelpPages. A page or picture has one address, that of the file in the directory, whatever the language. For a locale such as de_AT the lookup goes to de_AT, then to de, and what has no translation is read from the directory itself. The expectations can be taken straight from that order, so I do not need to change the program or guess at its behaviour. HelpWindow takes the locale as the language of the pages, and I assume it passes it on to HelpPages unchanged.

For pages I want a data-driven test, because the cases differ only in topic, locale and expected heading. Mail.htm gets a version in de_AT and one in de, while Scan.htm keeps just its German one from init(). With de_AT, Mail.htm has to show "Mail aus Wien" and Scan.htm has to show "Scan auf Deutsch". With de_DE, Mail.htm has to show "Mail auf Deutsch", which proves that the files of another region are left alone. With fr_FR, Scan.htm has to show plain "Scan".

The distinct headings matter more than the number of rows. Consider de_AT and Mail.htm, which has three candidates with the headings "Mail aus Wien", "Mail auf Deutsch" and "Mail". If the region were skipped or tried after the language, the first line would be "Mail auf Deutsch", and the comparison would name the wrong source directly. The present tree cannot make that distinction, because it has no region directory at all.

For pictures I extend the existing test instead of writing a second one, since the page, the locale and the way of reading the decoded resource are already there. A second picture, both.png, lies at 3 by 4 in the top directory and at 4 by 3 in de/. Under the present lines the page asks for red.png alone and the single result is 7 by 5. Under the new lines red.png still has to give 7 by 5, and both.png has to give 4 by 3. A result of 3 by 4 would mean the translation was passed over, and 0 by 0 that nothing was loaded. Neither size is 7 by 5, so the opening comment about that picture stays true.

The list of contents comes from the overview, so a German overview should give German entries. I write de/Overview.htm with the title "Alles" and the link texts "Scannen" and "Post", and I compare the three entry texts as one list. That checks the order and the count at the same time, and a failure points at the entry that differs. I also check that the first line is "Inhalt", so that the page and the list are known to come from the same translation.

Links deserve a case of their own because of the single-address rule. followLink resolves the href against the browser's source, and for the German Scan.htm that source should still be the address in the top directory. Mail.htm has no German version there, so following the link has to show "Mail" and make row 2 current, after the overview at row 0 and Scan.htm at row 1. If the source pointed into de/ instead, the link would probably lead to a page that cannot be matched with its entry. Going back has to show "Scan auf Deutsch" again at row 1, which confirms that the history keeps the translation too.

I considered putting all these translations into init(). That would change the tree under the other tests, and a German overview there could alter the entry texts that a German-locale test expects. Keeping the extra files in the tests that use them is safer, and each test then shows the files it depends on.

Two comments need to follow. The one in init() says that one test adds a German Mail.htm, which stops being the whole truth once several tests write translations. The summary at the top of the file lists what the tests cover, so it should mention the choice of language. The new German texts are plain ASCII, so no assumption about the encoding of pages creeps into these cases.

@@ -3,7 +3,8 @@
  * found by their text. init() clears the application's settings and writes a small tree: an
  * overview, two English pages and one German page. open() builds and shows a window on that tree
  * and waits until it is active, so that key clicks reach it. The tests cover navigation, refused
- * and handed-on links, search, Escape, the bounds of the text size, what QSettings keeps between
+ * and handed-on links, the language that pages, pictures and contents come in, search, Escape,
+ * the bounds of the text size, what QSettings keeps between
  * windows, and an accessible name for every focusable control.
  */
 #include "files.h"
@@ -41,6 +42,10 @@
 
     void asksForATopicAndShowsIt();
     void missingTopicShowsTheOverview();
+    void pageComesFromTheRegionTheLanguageOrTheDirectory_data();
+    void pageComesFromTheRegionTheLanguageOrTheDirectory();
+    void contentsAreThoseOfTheTranslatedOverview();
+    void translatedPageLinksToAnUntranslatedOne();
     void contentsShowTheirPages();
     void linksAreFollowedAndBackAndForwardStepAlong();
     void homeIsTheOverview();
@@ -86,7 +91,7 @@
           R"(<title>Everything</title><h1>Overview</h1><a href="Scan.htm">Scanning</a> <a href="Mail.htm">Mail</a>)");
     write(u"Scan.htm"_s, "<title>Scanning</title><h1>Scan</h1><p>one two one</p><p>three one</p>");
     write(u"Mail.htm"_s, "<title>Mail</title><h1>Mail</h1>");
-    // Only Scan.htm has a German version; one test adds a German Mail.htm of its own.
+    // Only Scan.htm has a German version; tests that need other translations write them themselves.
     write(u"de/Scan.htm"_s, "<title>Scannen</title><h1>Scan auf Deutsch</h1>");
 }
 
@@ -136,6 +141,59 @@
     QCOMPARE(firstLine(), u"Page not found"_s);
     QVERIFY(browser()->toPlainText().contains("Overview"_L1));
     QCOMPARE(contents()->currentItem(), nullptr);
+}
+
+void tst_HelpWindow::pageComesFromTheRegionTheLanguageOrTheDirectory_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("region before language") << u"Mail.htm"_s << u"de_AT"_s << u"Mail aus Wien"_s;
+    QTest::newRow("language without region") << u"Scan.htm"_s << u"de_AT"_s << u"Scan auf Deutsch"_s;
+    QTest::newRow("not another region") << u"Mail.htm"_s << u"de_DE"_s << u"Mail auf Deutsch"_s;
+    QTest::newRow("no translation") << u"Scan.htm"_s << u"fr_FR"_s << u"Scan"_s;
+}
+
+void tst_HelpWindow::pageComesFromTheRegionTheLanguageOrTheDirectory()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, locale);
+    QFETCH(QString, heading);
+    // Mail.htm now lies in de_AT/, in de/ and in the directory; Scan.htm has no version in de_AT/.
+    write(u"de_AT/Mail.htm"_s, "<title>Mail</title><h1>Mail aus Wien</h1>");
+    write(u"de/Mail.htm"_s, "<title>Mail</title><h1>Mail auf Deutsch</h1>");
+
+    open(topic, locale);
+
+    QCOMPARE(firstLine(), heading);
+}
+
+void tst_HelpWindow::contentsAreThoseOfTheTranslatedOverview()
+{
+    write(u"de/Overview.htm"_s,
+          R"(<title>Alles</title><h1>Inhalt</h1><a href="Scan.htm">Scannen</a> <a href="Mail.htm">Post</a>)");
+    open({}, u"de_DE"_s);
+
+    QCOMPARE(firstLine(), u"Inhalt"_s);
+    QStringList titles;
+    for (int row = 0; row < contents()->count(); ++row)
+        titles.append(contents()->item(row)->text());
+    QCOMPARE(titles, QStringList({u"Alles"_s, u"Scannen"_s, u"Post"_s}));
+}
+
+void tst_HelpWindow::translatedPageLinksToAnUntranslatedOne()
+{
+    open(u"Scan.htm"_s, u"de_DE"_s);
+
+    // The address of a page is the same in every language, so the link does not lead into de/.
+    followLink(u"Mail.htm"_s);
+    QCOMPARE(firstLine(), u"Mail"_s);
+    QCOMPARE(contents()->currentRow(), 2);
+
+    action(u"&Back"_s)->trigger();
+    QCOMPARE(firstLine(), u"Scan auf Deutsch"_s);
+    QCOMPARE(contents()->currentRow(), 1);
 }
 
 void tst_HelpWindow::contentsShowTheirPages()
@@ -218,7 +276,10 @@
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(m_directory->filePath(u"red.png"_s)));
-    write(u"de/Mail.htm"_s, R"(<p><img src="red.png"></p>)");
+    // both.png lies in the top directory and in de/, and its size tells which of the two was read.
+    QVERIFY(picture.scaled(3, 4).save(m_directory->filePath(u"both.png"_s)));
+    QVERIFY(picture.scaled(4, 3).save(m_directory->filePath(u"de/both.png"_s)));
+    write(u"de/Mail.htm"_s, R"(<p><img src="red.png"><img src="both.png"></p>)");
     open(u"Mail.htm"_s, u"de_DE"_s);
 
     // Painted once already, so it is kept as it was decoded.
@@ -226,6 +287,8 @@
     // The size shows the picture was decoded; a resource that was never loaded would give a null
     // pixmap of size 0 by 0.
     QCOMPARE(shown.value<QPixmap>().size(), QSize(7, 5));
+    const QVariant translated = browser()->document()->resource(QTextDocument::ImageResource, QUrl(u"both.png"_s));
+    QCOMPARE(translated.value<QPixmap>().size(), QSize(4, 3));
 }
 
 void tst_HelpWindow::findGoesThroughThePageAndRoundItsEnds()
